The AMR recorder and player tests check how much comes out, but hardly what it is. A recording passes if it has the right length, magic line and frame types, so wrong samples, a missing doubling or loud input that wraps around would go unnoticed. Playback is judged by the number of bytes fed to the sink, so silence would pass too. The tests should pin down the recorded and played sound itself, including loud input and a second playback of the same file by one player. The existing checks must all stay.

The first recorder test feeds 400, 79 and 1 samples and then looks at the file. It checks that there are 6 + 3 * 13 = 45 bytes, that the first six are the magic line, and that each of the three frame headers carries type 0. These checks establish the shape of the file. Apart from the headers, none of them looks at the speech bytes, and those are the actual recording.

The input makes this worse. samplesOf fills a buffer with one value, 1000 by default, so all 480 samples are the same. If the recorder swapped two stretches of input, or repeated one stretch and lost another, the encoder would receive exactly the same numbers as in the correct case. Even a full comparison of the file could not catch such a mistake with this input. The test therefore needs a better signal as well as a stricter check.

The player test has the same weakness. It expects running->fed to hold test.played * 320 bytes, which is 8000 for 25 frames. A player that feeds 8000 zero bytes meets that, and so does one that decodes the first frame 25 times. The file it plays holds frames of constant level, 0, 100, 200 and so on. A speech codec probably filters most of a constant level away, so that file is poor material for comparing sound.

AmrRecorder is documented to double each sample, clamp it, and encode the result at 4.75 kbit/s. AmrPlayer is documented to decode the frames and play them. Both use the codec classes that this test file already includes, so a test can build the expected bytes with an AmrEncoder or AmrDecoder of its own and compare everything. The codec should give the same output for the same input and the same starting state, which makes an exact comparison reasonable.

I considered storing expected bytes in the test instead. That would tie the test to one particular build of the codec, and nobody could tell from the numbers what they mean. A tolerance on the decoded signal, such as a minimum level, would survive codec changes but would miss reordered frames. Running the codec beside the recorder avoids both problems, and it leaves the quality of the codec itself to whatever tests cover that.

For the signal I use a sawtooth computed as (i * 37 % 200 - 100) * level. Because 37 and 200 share no factor, it goes through all 200 steps before it repeats, and a 160-sample frame is not a multiple of that period. At level 20 the first three frames begin with -2000, 400 and -1200, so the frames differ from one another and their order matters. The level is a plain factor, so the same signal at level 40 is exactly the signal at level 20 doubled.

That last property gives the first recorder test its expectation without repeating the recorder's arithmetic. It records sawtooth(480, 20) and compares the file with encodedFile(sawtooth(480, 40)). The first two samples go in as -2000 and -1260, and the encoder has to see -4000 and -2520. Under the present checks a recorder that skips the doubling still writes 45 bytes with correct headers and passes. Under the new check its speech bytes come from a signal at half the level, and the comparison should fail.

The split into 400, 79 and 1 samples has to stay, because the test also proves that 159 pending samples write nothing. I take the three buffers as consecutive parts of one signal, so the second frame boundary and the leftover 80 samples are now checked for content too. The frame counts of 2, 2 and 3 remain exactly as they are.

Loud input needs a case of its own, since level 20 never comes near the limits. At level 300 the sawtooth runs from -30000 to 29700, and 320 samples are enough to reach every step. The first sample doubles to -60000, which has to be held at -32768, whereas a conversion without the clamp would wrap it to 5536. In this test I write out the clamp with std::clamp instead of calling amplifyForRecording, so the expected values do not depend on the function that the recorder probably uses.

One limit shapes the recorder side. AmrRecorder owns its encoder as a member, and an AmrEncoder cannot be assigned, so a second recording on the same recorder may well start with state left over from the first. A fresh encoder in the test would not match that. Both exact comparisons are therefore made on the first recording of a new recorder, which the fixture provides for each test.

For playback, decodedFrom opens the file with AmrReader, decodes each whole frame with one AmrDecoder and collects the samples as bytes. The loop over the three cases then compares running->fed with that result. The existing size check stays beside it and still matters: both sides read the file through reader code, so the fixed count of 24 frames for the cut file is what catches a reader that accepts a truncated frame. With no frames at all, both sides are empty.

The file that is played should carry the sawtooth as well. amrFileOf keeps its use of AmrWriter and its way of cutting three bytes, and only the samples it encodes change, to level 40. Since the encoder works without discontinuous transmission, each frame is still 13 bytes, so the sizes given in its comment, 331 and 328, remain right. Only the sentence about constant levels has to be rewritten.

Playing a file a second time deserves a test, because a decoder carries state from one frame to the next. AmrPlayer promises to start from the beginning, and it holds no decoder between playbacks, so both rounds should feed the same bytes. I use 12 frames, or 3840 bytes, because the player works in blocks of ten and this length ends partway through a second block. Each round ends with onEnd raised by hand, after which the player must no longer be playing.

On the helper side, packing arbitrary samples becomes the basic operation, and samplesOf becomes a short call on top of it, so the tests that care only about amounts keep working unchanged. The samples are still copied in the machine's byte order, the same way the decoded ones are compared. The new code needs the algorithm, cstdint and span headers. Nothing outside the tests changes, and every expectation rests on what the recorder, player and codec already promise.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,45 @@
 
 namespace fs = std::filesystem;
 
-// Packs count samples of one value as two bytes each in the machine's byte order, as a pipeline
-// buffer would carry them.
+// Packs samples as two bytes each in the machine's byte order, as a pipeline buffer would carry
+// them.
+platform::MediaFrame bufferOf(std::span<const std::int16_t> samples) {
+  platform::MediaFrame frame;
+  frame.bytes.resize(samples.size_bytes());
+  std::memcpy(frame.bytes.data(), samples.data(), samples.size_bytes());
+  return frame;
+}
+
+// count samples of one value, for tests that only look at how much is recorded.
 platform::MediaFrame samplesOf(std::size_t count, std::int16_t value = 1000) {
-  platform::MediaFrame frame;
-  frame.bytes.resize(count * 2);
+  return bufferOf(std::vector<std::int16_t>(count, value));
+}
+
+// A signal between -100 and 99 times level. It repeats after 200 samples, not after a frame, so
+// neighbouring frames differ and their order matters.
+std::vector<std::int16_t> sawtooth(std::size_t count, int level) {
+  std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(frame.bytes.data() + 2 * i, &value, 2);
-  }
+    samples[i] = static_cast<std::int16_t>((static_cast<int>(i * 37 % 200) - 100) * level);
+  }
+  return samples;
+}
+
+AmrSamples frameAt(const std::vector<std::int16_t>& samples, std::size_t index) {
+  AmrSamples frame{};
+  std::memcpy(frame.data(), samples.data() + index * kAmrFrameSamples, sizeof(frame));
   return frame;
+}
+
+// The AMR file that a fresh encoder makes of samples, which are taken as they are, not doubled.
+std::string encodedFile(const std::vector<std::int16_t>& samples) {
+  std::string file(kAmrMagic);
+  AmrEncoder encoder;
+  for (std::size_t i = 0; i < samples.size() / kAmrFrameSamples; ++i) {
+    const std::vector<std::uint8_t> encoded = encoder.encode(frameAt(samples, i));
+    file.append(encoded.begin(), encoded.end());
+  }
+  return file;
 }
 
 std::string readAll(const fs::path& path) {
@@ -68,12 +101,14 @@
   EXPECT_EQ(running->description.rfind("audiotestsrc is-live=true ! ", 0), 0u);
   EXPECT_NE(running->description.find("rate=8000,channels=1"), std::string::npos);
 
-  running->events.onFrame(samplesOf(400));  // two frames and 80 samples over
+  const std::vector<std::int16_t> sound = sawtooth(480, 20);
+  const std::span<const std::int16_t> parts(sound);
+  running->events.onFrame(bufferOf(parts.first(400)));  // two frames and 80 samples over
   EXPECT_EQ(recorder.frames(), 2u);
   // 80 left over plus 79 make 159, one sample short of a frame, so nothing may be written yet.
-  running->events.onFrame(samplesOf(79));
+  running->events.onFrame(bufferOf(parts.subspan(400, 79)));
   EXPECT_EQ(recorder.frames(), 2u);
-  running->events.onFrame(samplesOf(1));
+  running->events.onFrame(bufferOf(parts.last(1)));
   EXPECT_EQ(recorder.frames(), 3u);
   recorder.stop();
   EXPECT_FALSE(recorder.recording());
@@ -87,6 +122,23 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ((written[6 + 13 * frame] >> 3) & 0x0F, 0) << frame;
   }
+  // The recorder doubles what it gets, and level 40 is level 20 doubled.
+  EXPECT_EQ(written, encodedFile(sawtooth(480, 40)));
+}
+
+TEST_F(AmrRecorderTest, LoudSamplesAreHeldAtTheLimitsInsteadOfWrappingAround) {
+  const fs::path path = folder / "loud.amr";
+  std::string why;
+  ASSERT_TRUE(recorder.start("autoaudiosrc", path, why)) << why;
+  // From -30000 to 29700, so many samples leave the 16-bit range when doubled.
+  const std::vector<std::int16_t> loud = sawtooth(320, 300);
+  std::vector<std::int16_t> doubled;
+  for (const std::int16_t sample : loud) {
+    doubled.push_back(static_cast<std::int16_t>(std::clamp(sample * 2, -32768, 32767)));
+  }
+  pipelines.current()->events.onFrame(bufferOf(loud));
+  recorder.stop();
+  EXPECT_EQ(readAll(path), encodedFile(doubled));
 }
 
 TEST_F(AmrRecorderTest, ANewRecordingReplacesTheFileAndEndsTheOldOne) {
@@ -138,16 +190,29 @@
   EXPECT_FALSE(recorder.recording());
 }
 
-// Writes frames of constant level, 0, 100, 200 and so on. Taking off three bytes spoils only the
+// The bytes a sink should be fed for the AMR file at path: its whole frames, decoded in order by
+// a fresh decoder.
+std::vector<std::uint8_t> decodedFrom(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  auto reader = AmrReader::openFile(path);
+  AmrDecoder decoder;
+  while (const auto frame = reader->next()) {
+    const AmrSamples samples = decoder.decode(*frame);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+    bytes.insert(bytes.end(), raw, raw + sizeof(samples));
+  }
+  return bytes;
+}
+
+// Writes frames of one running sawtooth. Taking off three bytes spoils only the
 // last 13-byte frame: 25 frames make 331 bytes, and the 328 left hold 24 whole ones. Use cutLast
 // only with at least one frame, or the magic line itself is cut.
 fs::path amrFileOf(const fs::path& path, int frames, bool cutLast) {
   auto writer = AmrWriter::create(path);
   AmrEncoder encoder;
+  const std::vector<std::int16_t> sound = sawtooth(frames * kAmrFrameSamples, 40);
   for (int i = 0; i < frames; ++i) {
-    AmrSamples samples{};
-    samples.fill(static_cast<std::int16_t>(i * 100));
-    writer->append(encoder.encode(samples));
+    writer->append(encoder.encode(frameAt(sound, i)));
   }
   writer->close();
   if (cutLast) {
@@ -175,6 +240,7 @@
     EXPECT_NE(running->description.find("! fakesink sync=true"), std::string::npos);
     // Each frame decodes to 160 samples of two bytes, so 24 frames feed 7680 bytes.
     EXPECT_EQ(running->fed.size(), test.played * 320) << test.frames << " " << test.cutLast;
+    EXPECT_EQ(running->fed, decodedFrom(path)) << test.frames << " " << test.cutLast;
     EXPECT_TRUE(running->inputEnded);
     EXPECT_EQ(player.bytesRead(), fs::file_size(path));  // the whole file was read
     // Feeding is over, but the player counts as playing until the pipeline reports that the sound
@@ -183,6 +249,24 @@
     running->events.onEnd();
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST(AmrPlayerTest, PlayingAFileAgainFeedsTheSameSoundFromTheBeginning) {
+  testing::TempDir folder;
+  platform::test::TestMediaPipelines pipelines;
+  AmrPlayer player(pipelines);
+  // One block of ten frames and part of a second.
+  const fs::path path = amrFileOf(folder / "voice.amr", 12, false);
+  const std::vector<std::uint8_t> sound = decodedFrom(path);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(player.play(path, "fakesink")) << round;
+    auto* running = pipelines.current();
+    ASSERT_NE(running, nullptr);
+    // A decoder that kept its state from the first round would give other samples in the second.
+    EXPECT_EQ(running->fed, sound) << round;
+    running->events.onEnd();
+    EXPECT_FALSE(player.playing()) << round;
   }
 }
 
